The waiting methods of NetworkRun can report the wrong outcome. A log left by an earlier run of the same name can satisfy waitForOutput before the new run has printed anything. waitForFile returns false for a file written just before the run ends, and throws if the file disappears while it is being checked. If a run's exit status cannot be collected, the run counts as a clean exit with status 0. Please rework starting, waiting and status collection so that answers describe the current run, late results count, and an unknown exit status is -1.

The three waiting methods each contain their own polling loop, and the loops do not agree on what happens at the end. Each computes a deadline, checks its condition, calls running(), and sleeps for 50 milliseconds. waitForOutput looks at the log once more before it gives up, because the text may arrive between the last look and the exit. waitForFile has the same race but returns false straight away, and wait kills the run as soon as it sees the deadline behind it.

The waitForFile case is easy to follow with values. Suppose the loop finds no file, and the run then writes 64 bytes to it and exits. The next call is running(), which returns false, so the method returns false although a file of 64 bytes is on disk. With a last look after running(), the same sequence gives true, which is what the caller asked about.

waitForFile has a second weakness in its condition, which makes two separate calls: fs::exists(path) and then fs::file_size(path). If the file is removed between them, the one-argument form of file_size throws a filesystem_error, and the exception leaves the waiting method. A file that is being replaced is not an error for a poll, because it only means that the content is not there yet. The overload that takes a std::error_code answers both questions in one call, so a missing file and an empty file both mean "not yet".

The stale log is a different kind of race. The constructor starts /bin/sh with posix_spawn, and it is the shell that opens the log for the redirection, some time after the spawn. Until then a log from an earlier run with the same name is still on disk with its old content. For example, if that log holds "Full time: 2-1" and the caller waits for "Full time:", the first look can find the old line and return true while the new run has printed nothing. The same wait is correct when the shell happens to be quicker, so the answer depends on scheduling.

I fix this by removing the log before the spawn. A missing log reads as an empty string, because slurp builds its result from a stream that failed to open, so the wait simply continues until the new run prints something. I use the error_code overload of fs::remove, since a log that does not exist is the normal case on a first run, and a log that cannot be removed should not stop the run from starting. In that last case the redirection still empties the file if it can, as it does today.

I also consider opening the log in the child through spawn file actions instead of the shell redirection. That would close the race too, but it changes how the command is put together and moves part of the setup out of the command string. Removing one file before the spawn is smaller, and the shell command stays exactly as it is, so whatever callers put into settings is still interpreted by the shell in the same way.

One consequence is worth stating. If posix_spawn fails, the old log is already gone, so output() returns an empty string instead of the text of the earlier run. I think that is better, because a run that never started has no output, and a result line from another run would be misleading.

The exit status has the most dangerous failure. running() sets a local status to 0, calls waitpid with WNOHANG, and treats every result except 0 as the end of the child. When waitpid returns -1, it leaves status untouched, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then recorded as a clean exit, although nothing is known about how it ended. This can really happen when the test process inherits an ignored SIGCHLD: the system discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with status 3 in that setting is reported as 0 today, and as -1 with the new code.

I put the collection into one function, collectStatus, which returns std::optional<int>. An empty value means that the child has not ended, and a value is either the exit status or -1. With an optional, "still running" cannot be confused with a status, which a special integer would invite. The function also repeats the call when it fails with EINTR. That matters mostly for the blocking calls after SIGKILL, where an interrupted waitpid would leave the child uncollected.

The destructor repeats the kill and the blocking waitpid that kill() also performs, under the opposite form of the same condition. Calling kill() from the destructor keeps one copy of that sequence and gives it the EINTR handling as well. kill() also sets ended_ and status_, which is harmless in an object that is being destroyed. I leave its recorded status at -1 even if the child had exited just before the signal, because the header documents -1 for a run that had to be killed.

For the loops I write one template, waitUntil, which takes the run, the limit and a condition. It checks the condition, and when that is false it asks whether the run has ended or the deadline has passed. In either case it returns the result of one more check. The order matters here: the last check comes after running() has reported the end, so everything the child wrote before exiting is already there to be found. A free function that uses only the public running() is enough, so the class declaration does not have to change.

wait fits the same shape, with !running() as its condition. When waitUntil returns false, the run is still alive past its limit, so wait calls kill() and returns status_, which is then -1. When it returns true, status_ holds what running() recorded. The only difference is at the very edge: a run that ends between the deadline check and the last look now gives its real status, whereas today it is killed and reported as -1. For a run that never started, running() returns false at once, and the result is the initial -1 as before.

The shared loop costs very little. wait asks running() twice in each round, so it makes two non-blocking waitpid calls every 50 milliseconds instead of one. After the first call that collects the child, ended_ is set, so later calls return false without touching the process id. waitForOutput still reads the whole log on each look, exactly as often as it does now.

A test should pin down each of these outcomes. For the log, it can write a marker text into the log of a name, start a run with that name, kill it at once, and expect waitForOutput for the marker to return false. For waitForFile, a run that has ended and left a non-empty file should give true, and one that left an empty file or none should give false. For the status, a test can ignore SIGCHLD around a run and expect wait to return -1, then restore the handler. A file that was already at the given path before the run started still satisfies waitForFile, so a test should choose a fresh path or clear it first.

@@ -1,21 +1,26 @@
 /*
  * Runs the program as child processes for network tests and reads back what they leave in the
- * working directory. The constructor starts a run through the shell, and the waiting methods then
- * poll every 50 ms until their text, file or exit appears or a deadline passes. They learn of the
- * child's end through running(), which collects its exit status once and records it. From then on
- * no signal goes to that process id, which the system may have given to another process.
+ * working directory. The constructor removes the log of an earlier run with the same name and
+ * starts the new run through the shell. The waiting methods share one loop, waitUntil(), which
+ * polls every 50 ms until their text, file or exit appears or a deadline passes, and looks once
+ * more before it gives up. They learn of the child's end through running(), which collects its
+ * exit status once and records it. From then on no signal goes to that process id, which the
+ * system may have given to another process.
  */
 #include "flow/tests/network_runs.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,49 @@
 namespace flow_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks of a waiting method.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Collects the exit status of a child. Empty means that the child has not ended, which can only
+// come back with WNOHANG; one halted by stop() still counts as running. -1 means death by a
+// signal, or that waitpid() failed and the status is unknown.
+std::optional<int> collectStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return std::nullopt;
+    // A failed call leaves the status at 0, which would read as a clean exit.
+    if (collected < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// False for a missing file as well as for an empty one. A single call answers both, so a file
+// that disappears during the check is not an error.
+bool hasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Polls until the condition holds; false when the run ended or the limit passed first.
+template <typename Condition>
+bool waitUntil(NetworkRun& run, std::chrono::steady_clock::duration limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        // Looks once more, since the condition may have come true between the last look and the
+        // exit.
+        if (!run.running() || std::chrono::steady_clock::now() > deadline) return holds();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const kNetworkMatch =
     "-HEADLESS=1 -SKIP_FE=1 -AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 "
@@ -79,6 +127,11 @@
 }
 
 NetworkRun::NetworkRun(const std::string& name, const std::string& settings) : name_(name) {
+    // The shell empties the log only when it gets to the redirection. Until then the text of an
+    // earlier run would pass for output of this one.
+    std::error_code ignored;
+    fs::remove(name + ".log", ignored);
+
     // Through exec the program takes over the shell's process, so pid_ is the program itself and
     // signals reach it directly.
     const std::string command = "exec env PITCHSIDE_CONFIG_DIR=\"" + fs::current_path().string() +
@@ -90,49 +143,31 @@
 }
 
 NetworkRun::~NetworkRun() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
 }
 
 bool NetworkRun::running() {
     if (ended_ || pid_ <= 0) return false;
-    int status = 0;
-    // Zero means the child has not ended; one halted by stop() still counts as running. Death by a
-    // signal is recorded as -1.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const std::optional<int> status = collectStatus(pid_, WNOHANG);
+    if (!status) return true;
     ended_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = *status;
     return false;
 }
 
 bool NetworkRun::waitForOutput(const char* text, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output().find(text) == std::string::npos) {
-        // Looks once more, since the text may have been written between the last look and the
-        // exit.
-        if (!running() || std::chrono::steady_clock::now() > deadline)
-            return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return waitUntil(*this, limit, [&] { return output().find(text) != std::string::npos; });
 }
 
 bool NetworkRun::waitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kNetworkRunLimit;
-    while (!fs::exists(path) || fs::file_size(path) == 0) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return waitUntil(*this, kNetworkRunLimit, [&] { return hasContent(path); });
 }
 
 // SIGKILL also ends a run halted by stop().
 void NetworkRun::kill() {
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collectStatus(pid_, 0);
     ended_ = true;
     status_ = -1;
 }
@@ -146,14 +181,8 @@
 }
 
 int NetworkRun::wait(std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // kill() records -1 for a run that is still going past the limit.
+    if (!waitUntil(*this, limit, [this] { return !running(); })) kill();
     return status_;
 }
 
